The minimum-length tests for `hannan_rissanen` can pass when the minimum is computed wrongly. The huge-order check with p = 2000000000 still throws if the 32-bit sum wraps, so it does not show what its comment claims. The acceptance and rejection cases for small orders use only ARMA(1, 1). The tests should catch an overflowing minimum, and also a wrong one for AR(2) and MA(2).

The estimator documents its minimum length as max(2p + 1, 2q + 1) + max(p, q) + 1 and throws `std::invalid_argument` below it. The huge-order check claims to show that this computation does not overflow, but the orders it uses cannot show that. With p = 2000000000 and q = 0, 2p + 1 is 4000000001, which typically wraps to -294967295 in 32 bits. The larger of that and 2q + 1 is then 1, and adding 2000000001 gives 2000000002. That is still far more than the three values in the series, so the exception comes whether or not the arithmetic is right.

An order that exposes the fault has to make the wrapped minimum small or negative. With p = 1000000000 the two terms are 2000000001 and 1000000001. Each fits in a signed 32-bit integer, but their sum, 3000000002, does not, and it typically wraps to -1294967294. A length check against that number would accept three values, so `EXPECT_THROW` would no longer be satisfied by the length check. With 64-bit arithmetic the minimum stays 3000000002 and the series is rejected. I use this order once for p and once for q, and I keep 2000000000 because there 2p + 1 overflows by itself.

The ARMA(1, 1) cases have a related weakness, because equal orders hide which order enters which term. If the last part used p where max(p, q) belongs, ARMA(1, 1) would still need 3 + 1 + 1 = 5 values, and both the five-value series and the "at least 5" message would agree. For MA(2) the same mistake gives 5 + 0 + 1 = 6 instead of 8. I therefore test AR(2) and MA(2) on both sides of 8: eight values must be accepted and seven must be rejected. At eight values the second regression has no rows, so the coefficients should be zero, as they are for the five-value ARMA(1, 1) series. The series 1, 3, 2, 5, 4, 7, 6, 4 sums to 32, so `mu` should be 4.

The present huge-order check also builds its `arma_model` inside `EXPECT_THROW`, so an exception from the constructor would satisfy it too. The constructor does not validate orders, and p + q + 1 fits in 32 bits for each order used here, so I can build the models first and leave only the estimator call inside the macro. I considered checking the message text for the huge minimum as well. That would tie the test to how such a large number is printed, while choosing an order whose wrapped minimum is negative tests the arithmetic directly.

Nothing in the estimator has to change for this. It probably computes the minimum in 64 bits already, and the documented rule gives the expected result for each new case. The existing ARMA(1, 1) expectations stay as they are, including the message check. The overflow comment does need new wording, so that it explains why both magnitudes are used; otherwise 1000000000 could look like a redundant, weaker version of 2000000000.

@@ -61,6 +61,17 @@
     EXPECT_EQ(fit.params.phi, from({0.0}));
     EXPECT_EQ(fit.params.theta, from({0.0}));
     EXPECT_DOUBLE_EQ(fit.params.mu, 3.0);
+    // Unequal orders show which order enters which term: AR(2) and MA(2) both have m1 = 5 and
+    // m2 = 3, so n = 8 is the shortest length for either.
+    const Eigen::VectorXd eight = from({1, 3, 2, 5, 4, 7, 6, 4});
+    const arma_fit ar = hannan_rissanen(arma_model(eight, 2, 0));
+    EXPECT_EQ(ar.params.phi, from({0.0, 0.0}));
+    EXPECT_EQ(ar.params.theta.size(), 0);
+    EXPECT_DOUBLE_EQ(ar.params.mu, 4.0);
+    const arma_fit ma = hannan_rissanen(arma_model(eight, 0, 2));
+    EXPECT_EQ(ma.params.phi.size(), 0);
+    EXPECT_EQ(ma.params.theta, from({0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(ma.params.mu, 4.0);
 }
 
 // Four values are one short of m1 + m2 = 5. The message must name both the orders and the required
@@ -74,9 +85,22 @@
         EXPECT_NE(message.find("ARMA(1, 1)"), std::string::npos) << message;
         EXPECT_NE(message.find("at least 5"), std::string::npos) << message;
     }
-    // Huge orders do not overflow the length computation.
-    EXPECT_THROW(hannan_rissanen(arma_model(from({1, 2, 3}), 2000000000, 0)),
-                 std::invalid_argument);
+    // Seven values are one short of the minimum of 8 for AR(2) and for MA(2).
+    const Eigen::VectorXd seven = from({1, 3, 2, 5, 4, 7, 6});
+    const arma_model short_ar(seven, 2, 0);
+    EXPECT_THROW(hannan_rissanen(short_ar), std::invalid_argument);
+    const arma_model short_ma(seven, 0, 2);
+    EXPECT_THROW(hannan_rissanen(short_ma), std::invalid_argument);
+    // Huge orders do not overflow the length computation. At 1000000000 both terms fit in 32 bits
+    // but their sum 3000000002 does not; wrapped, it is negative and would accept any series. At
+    // 2000000000 the term 2p + 1 is already out of range.
+    const Eigen::VectorXd three = from({1, 2, 3});
+    const arma_model huge_ar(three, 1000000000, 0);
+    EXPECT_THROW(hannan_rissanen(huge_ar), std::invalid_argument);
+    const arma_model huge_ma(three, 0, 1000000000);
+    EXPECT_THROW(hannan_rissanen(huge_ma), std::invalid_argument);
+    const arma_model larger_ar(three, 2000000000, 0);
+    EXPECT_THROW(hannan_rissanen(larger_ar), std::invalid_argument);
 }
 
 // The model's fields can be changed after construction, so the estimator has to check them again
